The token classes for custom styles, word lists, symbols, numbers and parentheses each carry their own copy of the check that a new token ends just like the old one, and only one copy explains the rule. The same classes pack other decisions into dense conditional returns: which font to draw with, which characters close a parenthesis, and which level follows one. Please state the shared comparison rule in one place and make those other choices readable as separate branches. Results must stay exactly as they are, because rescanning and drawing depend on them.

Five classes override EqualEndingsWith, and the five bodies have the same shape. Each casts Range to its own class with dynamic_cast, checks that the cast succeeded, compares REnd() on both sides, and finally compares one field. Only the class and the field differ: FStyle for TCustomStyleRange and TParenthesisRange, FWordList for TWordListRange, FSymbol for TSymbolRange and FNumber for TNumberRange.

The rule behind that shape has two points that are easy to miss. The cast also accepts a subclass, and a style object is compared by its address instead of its contents. Both points are written down in TCustomStyleRange only. Someone who reads TWordListRange finds the same pointer comparison with no hint that it is deliberate, and someone who changes the rule has to find five places. That is the real weakness here, since the copies can drift apart without anyone noticing.

The second awkwardness is in the conditional returns. Four DrawFont overrides choose between their own font and TSyntaxRange::DrawFont inside a single ?: expression, so the fallback sits at the far end of the line. StyleOf is denser still: three comparisons joined by || form the condition of a ?: without parentheses, and the reader has to recall operator precedence to see that the whole chain is the condition.

For the comparison I want one function template, local to this source file, that takes the old token, the new token and a way to read the one detail that differs. I call it EndsAlike. It does the cast, returns false when the cast fails, returns false when the ends differ, and otherwise compares the detail of both tokens. The comment about subclasses and object identity moves there, where it covers all five classes, and it mentions word lists as well as styles.

The detail is passed as a pointer to a const member function, for example &TCustomStyleRange::Style or &TSymbolRange::Symbol. I prefer this to a pointer to the private field, because the public accessors already exist and return exactly those fields. A lambda per class would also work, but it would repeat the class name and add punctuation without saying more. A macro would hide the types, and moving the logic into the base class would need a change to the class declarations, which is far more than this cleanup deserves.

Template deduction needs a little care. The range type is deduced twice, from *this and from the member pointer, and the two must agree. They do, because each accessor is declared in the very class whose override passes it. The detail type is deduced as the accessor's return type, so Symbol() and Number() yield const QString& and no string is copied for the comparison. Style() and WordList() yield pointers, and the parenthesis Style() yields an enum value, all of which compare with == as the fields do today.

Take an old custom style token that ends at 12 with style object A. Against a new custom style token that also ends at 12 with A, the present expression is true, and EndsAlike reaches the last comparison and returns true as well. If the new token ends at 15, both forms give false at the end check. If it ends at 12 but holds another style object B whose settings equal those of A, both forms give false, because only the addresses are compared. If the new token is a number, the cast gives null and both forms return false without reading anything from it.

Null details also keep their meaning. Two custom style tokens that both have no style and share an end compare equal today, because two null pointers are equal, and they still do. EndsAlike only calls the accessor on the tokens themselves and never dereferences the detail, so a missing style or word list is safe there. The scanner uses this comparison to decide whether new tokens line up with old ones, so a stricter or looser answer would change how far a rescan runs, and I must not introduce either.

For DrawFont I put the fallback first as an early return. A token without a style or word list, and a symbol or number while colouring is off, goes straight to TSyntaxRange::DrawFont, and the normal case then stands alone on the last line. With FStyle null, the present expression and the new branch both call the base version; with FStyle set, both return a copy of FStyle->Font(). The same holds for SymbolFont() and NumberFont() under Enabled(). I considered a second shared helper for these four, but two of them test a pointer and two test a switch, so it would need more parameters than the three lines it replaces.

StyleOf becomes a switch over C.unicode(), with the three closing characters as cases and psOpening as the default. For ']' both forms give psClosing. For '[' both give psOpening, and for an unrelated character such as 'x' both also give psOpening. The default branch therefore has to stay a plain result and must not become an assertion, since any other character counts as opening at present.

NextParenthesisLevel gets the same treatment: the closing case, which lowers the level by one, stands as its own branch, and the plain level is the last line. With the example "(a)", the closing parenthesis is at level 1, so the token after it gets 0 before and after the change. An opening parenthesis at level 1 still hands on 1. This is a small step, but it sits directly beside StyleOf and makes the one special case stand out in the same way.

No signature changes, so the scanner and the code that builds the drawing runs keep calling the same members and get the same answers. No new header is needed either: the template uses only language features and the accessors of the range classes. Placing it in an unnamed namespace keeps its name out of the rest of the program.

Existing tests already exercise StyleOf for closing and opening characters and read fonts through DrawFont, and they should pass untouched. If I were to pin the comparison down further, I would check each of the five classes with an equal end and equal detail, an equal end and different detail, and a different end. One more case should use two distinct style objects with identical settings and expect false, because that is the part of the rule a future reader is most likely to "fix" by mistake.

@@ -12,6 +12,25 @@
 #include "editor/core/QZSyntaxScanner.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the new token New ends just like the old token Old: New is a TRange as well, both have
+// the same end, and Detail returns equal values for both. dynamic_cast also accepts a subclass of
+// TRange. Styles and word lists are compared by pointer, so both tokens must refer to the same
+// object; another object with equal settings does not count.
+template <class TRange, class TDetail>
+bool EndsAlike(const TRange& Old, const TSyntaxRange& New, TDetail (TRange::*Detail)() const)
+{
+    const auto* other = dynamic_cast<const TRange*>(&New);
+    if (!other)
+        return false;
+    if (Old.REnd() != other->REnd())
+        return false;
+    return (Old.*Detail)() == (other->*Detail)();
+}
+
+} // namespace
 
 TSyntaxRange::~TSyntaxRange()
 {
@@ -58,58 +77,73 @@
 
 bool TCustomStyleRange::EqualEndingsWith(const TSyntaxRange& Range) const
 {
-    // dynamic_cast also accepts a subclass; besides the same end, the same style object is
-    // required, compared by pointer.
-    const auto* other = dynamic_cast<const TCustomStyleRange*>(&Range);
-    return other && REnd() == other->REnd() && FStyle == other->FStyle;
+    return EndsAlike(*this, Range, &TCustomStyleRange::Style);
 }
 
 TSyntaxFont TCustomStyleRange::DrawFont(const TSyntaxColoring& AColoring) const
 {
-    return FStyle ? FStyle->Font() : TSyntaxRange::DrawFont(AColoring);
+    // A token that was given no style has no font of its own.
+    if (!FStyle)
+        return TSyntaxRange::DrawFont(AColoring);
+    return FStyle->Font();
 }
 
 bool TWordListRange::EqualEndingsWith(const TSyntaxRange& Range) const
 {
-    const auto* other = dynamic_cast<const TWordListRange*>(&Range);
-    return other && REnd() == other->REnd() && FWordList == other->FWordList;
+    return EndsAlike(*this, Range, &TWordListRange::WordList);
 }
 
 TSyntaxFont TWordListRange::DrawFont(const TSyntaxColoring& AColoring) const
 {
-    return FWordList ? FWordList->Font() : TSyntaxRange::DrawFont(AColoring);
+    // A token that was given no word list has no font of its own.
+    if (!FWordList)
+        return TSyntaxRange::DrawFont(AColoring);
+    return FWordList->Font();
 }
 
 bool TSymbolRange::EqualEndingsWith(const TSyntaxRange& Range) const
 {
-    const auto* other = dynamic_cast<const TSymbolRange*>(&Range);
-    return other && REnd() == other->REnd() && FSymbol == other->FSymbol;
+    return EndsAlike(*this, Range, &TSymbolRange::Symbol);
 }
 
 TSyntaxFont TSymbolRange::DrawFont(const TSyntaxColoring& AColoring) const
 {
-    return AColoring.Enabled() ? AColoring.SymbolFont() : TSyntaxRange::DrawFont(AColoring);
+    if (!AColoring.Enabled())
+        return TSyntaxRange::DrawFont(AColoring);
+    return AColoring.SymbolFont();
 }
 
 bool TNumberRange::EqualEndingsWith(const TSyntaxRange& Range) const
 {
-    const auto* other = dynamic_cast<const TNumberRange*>(&Range);
-    return other && REnd() == other->REnd() && FNumber == other->FNumber;
+    return EndsAlike(*this, Range, &TNumberRange::Number);
 }
 
 TSyntaxFont TNumberRange::DrawFont(const TSyntaxColoring& AColoring) const
 {
-    return AColoring.Enabled() ? AColoring.NumberFont() : TSyntaxRange::DrawFont(AColoring);
+    if (!AColoring.Enabled())
+        return TSyntaxRange::DrawFont(AColoring);
+    return AColoring.NumberFont();
 }
 
 TParenthesisStyle TParenthesisRange::StyleOf(QChar C)
 {
-    return C == u')' || C == u']' || C == u'}' ? psClosing : psOpening;
+    switch (C.unicode())
+    {
+    case u')':
+    case u']':
+    case u'}':
+        return psClosing;
+    default:
+        return psOpening;
+    }
 }
 
 int TParenthesisRange::NextParenthesisLevel() const
 {
-    return FStyle == psClosing ? ParenthesisLevel() - 1 : ParenthesisLevel();
+    // A closing parenthesis still belongs to its pair's level; the level drops behind it.
+    if (FStyle == psClosing)
+        return ParenthesisLevel() - 1;
+    return ParenthesisLevel();
 }
 
 // Example "(a)": "(" gets 0 + 1 = 1, "a" gets 1, ")" also gets 1, and the token after it gets 1 -
@@ -131,8 +165,7 @@
 
 bool TParenthesisRange::EqualEndingsWith(const TSyntaxRange& Range) const
 {
-    const auto* other = dynamic_cast<const TParenthesisRange*>(&Range);
-    return other && REnd() == other->REnd() && FStyle == other->FStyle;
+    return EndsAlike(*this, Range, &TParenthesisRange::Style);
 }
 
 TSyntaxFont TParenthesisRange::DrawFont(const TSyntaxColoring& AColoring) const
